The bridge tests pass a string for replies when feeding a raw connector, but never check it, so a bridge that answered raw bytes as Telnet would still pass. Some returned text is ignored too. Both should be verified, because a raw console must receive no stray replies.

The raw part of the Telnet test feeds 255, 251, 1 to a `FromConsole` built with `false` and compares only the returned text. The replies go into `answers`, which at that point still holds the two COM port refusals and is not looked at again. The text test has the same gap: `none` is handed to its `Feed` calls, and its name says what is expected, yet no assertion at the end confirms it.

Suppose the raw bridge wrongly replied 255, 253, 1 to that input while still returning the right text. Under the present lines `answers` would end as the refusals followed by those three bytes, and the test would pass. With a separate `rawAnswers` that starts empty and is expected to stay empty, the same fault fails the test. I prefer a separate string to clearing `answers` again, because the raw connector's expectation then does not depend on what the Telnet one did before it.

Two `Feed` calls also drop their return value. The COM port offers are pure commands, so they should give no text. The bytes F0 9F begin a character that is still incomplete, so they should give nothing until `Finish`. If `Feed` emitted them and `Finish` then emitted them again, the present check on `rest` would still succeed. Expecting an empty string from both calls closes that.

One three-byte command is thin evidence that raw bytes pass as they are, so I also feed 253, 31, a pair of 255s and a 255 that ends a read. In raw mode the pair must stay two characters, C3 BF twice, where Telnet would make it one. The final 255 must come out at once as C3 BF, because there is no command for it to start. These expectations follow from the bridge's declared contract, in which a raw connector's bytes pass as they are and a byte outside valid UTF-8 becomes its Latin-1 character, so the program itself should need no change.

@@ -27,11 +27,18 @@
     EXPECT_EQ(answers, Bytes({255, 253, 1, 255, 253, 3, 255, 252, 31}));
     // The COM port option is for serial clients: a terminal refuses it as any other.
     answers.clear();
-    Feed(from, Bytes({255, 251, 44, 255, 253, 44}), &answers);
+    EXPECT_EQ(Feed(from, Bytes({255, 251, 44, 255, 253, 44}), &answers), "");
     EXPECT_EQ(answers, Bytes({255, 254, 44, 255, 252, 44}));
 
+    // To a raw connector the same bytes are text: a doubled 255 stays two, one at the end of
+    // a read is not held for a command, and nothing is answered.
     web::FromConsole raw(false);
-    EXPECT_EQ(Feed(raw, Bytes({255, 251, 1}), &answers), "\xC3\xBF\xC3\xBB\x01");
+    std::string rawAnswers;
+    EXPECT_EQ(Feed(raw, Bytes({255, 251, 1}), &rawAnswers), "\xC3\xBF\xC3\xBB\x01");
+    EXPECT_EQ(Feed(raw, Bytes({255, 253, 31}), &rawAnswers), "\xC3\xBF\xC3\xBD\x1F");
+    EXPECT_EQ(Feed(raw, Bytes({255, 255}) + "x", &rawAnswers), "\xC3\xBF\xC3\xBFx");
+    EXPECT_EQ(Feed(raw, Bytes({255}), &rawAnswers), "\xC3\xBF");
+    EXPECT_EQ(rawAnswers, "");
 }
 
 TEST(TelnetBridge, EveryByteBecomesTextABrowserAccepts) {
@@ -47,9 +54,11 @@
     EXPECT_EQ(text,
               "caf\xC3\xA9 \xE2\x82\xAC \xC3\x83(\xC3\x80\xC2\x80\xC3\xAD\xC2\xA0\xC2\x80\xC3\xBF");
     EXPECT_EQ(rest, "");
-    Feed(from, "\xF0\x9F", &none);
+    // A character that never comes whole is held back until the end, and shown once.
+    EXPECT_EQ(Feed(from, "\xF0\x9F", &none), "");
     from.Finish(&rest);
     EXPECT_EQ(rest, "\xC3\xB0\xC2\x9F");
+    EXPECT_EQ(none, "");
 }
 
 TEST(TelnetBridge, TypedBytesReachTheConnectorAsTelnetSendsThem) {
